The HTTP side that tests run for a game client answers 404 when the client adds a query string to the server list, the announcement page, a version list or a package download. Clients commonly add one to get past caches, and a test of such a client cannot use this server today. These addresses should answer as they do without the query. Package files whose names contain a question mark must stay downloadable.

Route takes request.target whole and calls it path, so whatever follows a question mark takes part in the matching. For the server list, the comparison path == SERVER_LIST_PATH is exact, and the comment above it says outright that a query string falls through to 404. A real web server serves the same resource with or without an unknown query, so this server is stricter than what it imitates. Any test of a client that appends a version or a timestamp to its addresses would fail because of the server and not because of the client.

I want a small helper, PathOf, which returns the target up to the first question mark, and Route should build its path from that. Then the comparisons against path need no change of their own. The alternative is to turn the exact comparisons into StartsWith, but that would also accept a target such as "/serverlistold", and it would do nothing for the version list, whose address has to end in ".txt". I leave request.target itself untouched, because tests read recorded requests back through LogRequests and may want to see the query.

Take "/serverlist?t=5". Under the present lines path is that whole text, it differs from the server list's path, and the reply is 404. With the new lines path is "/serverlist" and the request gets the usual server list answer, including a status that a test has set to something other than 200. Similarly, "/version/1.2.txt?v=7" now ends in "?v=7" and not in ".txt". Once the query is cut, path is the 16-character example in the comment, and substr(9, 3) gives "1.2" again.

Downloads need more care. A test may register a package whose file name contains a question mark, and today the whole remainder of the target goes to FindPackage, which probably compares names exactly. If I passed only the shortened path, such a package would stop being found. So I look up the whole target first, and the path without its query only when the first lookup returns nullptr. Both lookups happen under the lock that is already held there, so the pointer stays valid while status and bytes are read. A package missing under both names still gives status 404, and HEAD still uses sizeStatus.

One odd case does change: a version address whose ".txt" stands only inside the query no longer counts as a version list, which seems right to me. The comment about exact matching becomes false and has to say what still fails, for example a trailing slash. A test should request the server list, the announcement, a version list and a package with a query and compare each reply with the plain one. It should also check that "/serverlist/?t=5" stays 404, and that a package file named with a question mark is served in preference to one whose name is the part before it.

@@ -24,6 +24,13 @@
     // A text shorter than the prefix compares unequal, so "/lo" does not match "/log", while
     // "/logout" does.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The target without its query, e.g. "/serverlist" for "/serverlist?t=5"; a target that has no
+// query comes back whole.
+std::string PathOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
 }
 
 std::string JsonString(const std::string& text)
@@ -165,7 +172,9 @@
 
 HttpPeerReply GameHttpSide::Route(const HttpPeerRequest& request) const
 {
-    const std::string& path = request.target;
+    // Clients may append a query to any address, e.g. to get past caches; it does not affect
+    // which reply is picked. The request itself keeps it, for the log line and for tests.
+    const std::string path = PathOf(request.target);
     const std::string suffix = ".txt";
     // "/version/1.2.txt" has 16 characters: skipping the 9 of the prefix and dropping the 4 of
     // ".txt" leaves substr(9, 3), "1.2".
@@ -179,7 +188,13 @@
         // The lock stays held while the package's status and bytes are read, because FindPackage
         // returns a pointer into m_packages that SetPackages could replace.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const PeerPackage* package = FindPackage(path.substr(sizeof DOWNLOAD_PATH - 1));
+        const size_t prefixSize = sizeof DOWNLOAD_PATH - 1;
+        // A package's file name may itself contain a question mark, so the whole target is looked
+        // up first, and the path without the query only when that names no package.
+        const PeerPackage* package = FindPackage(request.target.substr(prefixSize));
+        if (package == nullptr) {
+            package = FindPackage(path.substr(prefixSize));
+        }
         // HEAD answers with sizeStatus, other methods with status; a missing package or a 404
         // status answers 404 with no body, and any other status sends the package's bytes.
         const int status = package == nullptr         ? 404
@@ -190,7 +205,8 @@
         }
         return Reply(status, "OK", package->bytes);
     }
-    // Exact match only: a query string falls through to 404.
+    // The path must match exactly, so "/serverlist/" falls through to 404; a query was already
+    // cut off above.
     if (path == SERVER_LIST_PATH) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_serverListStatus != 200) {
